When a command that a test runs to its end hangs, the test hangs with it and never says which command was to blame. The same happens when the headless-pipewire script neither reports PipeWire nor ends. Both waits should be bounded and should then fail with an explanation. The report of a failed command is also too thin: it names just the first two arguments, so a failed unlink does not show its ports, and an end by signal appears as a bare number. Show the whole command and name the signal, so that a failure can be understood from the test output alone.

`runToEnd` collects lines until `readLine` returns an empty one, and then compares `program->wait()` with 0. The reading is bounded, because `longestSilence` is 20'000 milliseconds for each poll. The waiting is not: nothing around that check limits how long `wait` may block. A command that falls silent without ending therefore gets past the loop after 20 seconds and then holds the test for as long as it lives. The bound on silence only moves the hang from one call to the next.

The start of the private PipeWire has the same shape. When no line arrives, `start` closes the script's input and calls `instance_->wait()`. That is right if the script has already failed or reacts to the end of its input. If the script is stuck somewhere else, the test stops there, and neither the skip reason nor the exception is ever reached.

The second weakness is the report itself. On failure the message prints `arguments[0]`, `arguments[1]` and the output. For an `unlink` of `tone-filter:output_1` from `null-sink:playback_FL`, that gives "pw-link -d said: " and whatever came on standard output, so neither port appears. For `link` it begins with "sh -c said: ", which names no command at all. A command with a single argument would even read past the end of the vector when it fails, and a comment currently asks callers to avoid that.

The status needs some help too. By the contract of `Program::wait`, an end by a signal comes back as 128 plus the signal's number. A crashed command is therefore reported as 139, and the reader has to subtract 128 and look up 11. The exception in `start` has the same problem, since it appends the bare number to "no private PipeWire, status ".

I want the time limit and the better report together, because a limit without a report would only swap a hang for a puzzling 137. The limit belongs in `runToEnd` and `start`, where the code knows what it is waiting for and can say so. `Program::wait` is documented as waiting without a signal from the test, and tests may rely on that for programs they hold themselves, so I leave its meaning alone.

To wait with a limit and still let `Program` reap its own child, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` leaves the ended child in place, so the later `wait` still gets its status. While the child runs, the call succeeds and leaves `si_pid` at 0, which is why the structure is zeroed on each turn. If `waitid` itself fails, `endsWithin` returns true and `wait` reports the problem, so an error does not cost the whole limit.

The helper asks first and sleeps afterwards, one millisecond at a time. A command that has already ended causes no delay. One whose output has just closed but which is still exiting costs about a millisecond. Waiting on `SIGCHLD` or a process descriptor would avoid the polling, but it would bring signal handling or a kernel requirement into a test helper for no visible gain.

The limit is 30 seconds, in a constant of its own called `longestEnding`, because it bounds something other than silence. The case that needs room is `link`, which tries up to 300 times with 10 ms between tries and prints nothing until it gives up. On a slow machine that can exceed the 20 seconds of silence, and today `wait` quietly absorbs the rest. With the new limit a silent command has about 50 seconds in all, which is roughly 167 ms for each of the 300 tries. A command that needs longer than that now fails, and this is the one deliberate narrowing.

When the limit passes in `runToEnd`, I send `SIGKILL`, since a hung command may ignore anything milder, and then I reap it. The status is then normally 137, so the existing comparison with 0 fails without a second check. If the command manages to end with 0 between the last look and the signal, the comparison passes, which is fair. For `link` the signal reaches the shell and not a `pw-link` that the shell is waiting for. Such a child can outlive the shell for a while, but the test itself goes on.

In `start` I do not want `SIGKILL`, because the script probably has a PipeWire to clean up. Resetting `instance_` leaves the matter to the destructor of `Program`, which the header documents as ending the program by SIGTERM. This does depend on the script obeying that signal. The reset has to come before the exception: a test may call `start` a second time on an existing object, and `clearAway` would later wait for the same stuck script without signalling it.

I also consider closing the command's input at the top of `runToEnd`, so that a command reading standard input would end by itself. That changes what each command sees, and one that treats end of input as a request to stop could behave differently. The limit already turns such a mistake into a readable failure, so I leave the input as it is.

For the command I print every argument and put single quotes around any that contains a character outside a small plain set, with an embedded single quote written as `'\''`. The unlink example becomes `pw-link -d tone-filter:output_1 null-sink:playback_FL`, with no quotes needed. The script that `link` passes to `sh` is quoted as one word, which is long but unambiguous, and both ports follow it. With every argument handled in a loop, the restriction to at least two arguments disappears along with its comment.

The status text always starts with "status" and the number, so the exception in `start` still reads "no private PipeWire, status 3" for an exit with 3. For 139 it continues with ", as from signal 11" and the system's name for the signal. I say "as from" because a shell whose child was killed exits with the same number by itself. A status of 255 would mean signal 127, which lies outside the range below `NSIG`, so it stays a plain number. A failed wait gives -1 and says so.

A test should pin down four things. `runToEnd` with `sh -c "exit 3"` should fail with the command and "status 3" in its message, and `sh -c "kill -SEGV $$"` should name signal 11. A single-argument command such as `false` should fail cleanly. A command that closes its output and then sleeps should fail after the 30-second limit and mention that it was killed. That last case is slow, so it is probably better checked by hand than in every run. Commands that succeed should return the same output as before, since the reading loop does not change.

@@ -14,9 +14,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace kesto_pipewire {
@@ -26,6 +29,9 @@
 // Bounds each poll in readLine: a program that stays silent this long ends the read with whatever
 // part of a line came.
 constexpr int longestSilence = 20'000; // milliseconds
+// Bounds the wait for a program that should end by itself, counted from when its output is read. It
+// leaves room for link, whose 300 turns print nothing before the last.
+constexpr std::chrono::seconds longestEnding{30};
 constexpr int exitSkip = 77; // of headless-pipewire, when programs are not installed
 
 // Opened with O_CLOEXEC, so a spawned child keeps only the ends its file actions duplicate. With
@@ -54,6 +60,62 @@
     for (const auto& [name, value] : additions)
         merged.push_back(name + "=" + value);
     return merged;
+}
+
+// Whether the program ends before the limit. It is not reaped here, so Program::wait still gets its
+// status.
+bool endsWithin(pid_t pid, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        siginfo_t info{}; // si_pid stays 0 while the program runs
+        // An error counts as an end, because Program::wait then reports it without blocking.
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Explains a result of Program::wait: 3 gives "status 3", and 143 gives "status 143, as from signal
+// 15 (Terminated)". It says "as from" because a shell exits with the same number if its child was
+// killed.
+std::string statusText(int status)
+{
+    const auto text = "status " + std::to_string(status);
+    if (status < 0)
+        return text + ", since waiting for it failed";
+    const int signal = status - 128;
+    if (signal > 0 && signal < NSIG)
+        return text + ", as from signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    return text;
+}
+
+// The arguments as one line for a shell. Those with other than plain characters are put in single
+// quotes, so that it stays clear where each begins and ends.
+std::string commandLine(const std::vector<std::string>& arguments)
+{
+    constexpr auto plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789@%+:,./_-";
+    std::string line;
+    for (const auto& argument : arguments) {
+        if (!line.empty())
+            line += ' ';
+        if (!argument.empty() && argument.find_first_not_of(plain) == std::string::npos) {
+            line += argument;
+            continue;
+        }
+        line += '\'';
+        for (const char character : argument) {
+            // A single quote cannot stand within single quotes: it's becomes 'it'\''s'.
+            if (character == '\'')
+                line += "'\\''";
+            else
+                line += character;
+        }
+        line += '\'';
+    }
+    return line;
 }
 
 // The array points into texts, so texts must outlive it and stay unchanged while it is used. It
@@ -193,10 +255,17 @@
     }
     // Closed first, so wait cannot block on a shell still reading its input.
     instance_->closeInput();
+    if (!endsWithin(instance_->pid(), longestEnding)) {
+        // The destructor of Program sends SIGTERM. Left in place, the script would block clearAway,
+        // which waits without a signal.
+        instance_.reset();
+        throw std::runtime_error("no private PipeWire, and headless-pipewire did not end within "
+                                 + std::to_string(longestEnding.count()) + " s");
+    }
     if (const auto status = instance_->wait(); status == exitSkip)
         reasonToSkip_ = "PipeWire's programs are not installed";
     else
-        throw std::runtime_error("no private PipeWire, status " + std::to_string(status));
+        throw std::runtime_error("no private PipeWire, " + statusText(status));
 }
 
 void HeadlessPipeWire::kill() const
@@ -244,9 +313,16 @@
     // collected.
     for (auto line = program->readLine(); !line.empty(); line = program->readLine())
         output += line + "\n";
-    // Callers pass at least two arguments, since the message prints arguments[1]. Reaping here
-    // leaves the destructor nothing to signal.
-    EXPECT_EQ(program->wait(), 0) << arguments[0] << " " << arguments[1] << " said: " << output;
+    // A program that hangs is killed, so that the test fails with a report instead of hanging too.
+    const bool endedItself = endsWithin(program->pid(), longestEnding);
+    if (!endedItself)
+        program->kill(SIGKILL);
+    const std::string killed =
+        endedItself ? "" : ", killed because it did not end within " + std::to_string(longestEnding.count()) + " s,";
+    // Reaping here leaves the destructor nothing to signal.
+    const auto status = program->wait();
+    EXPECT_EQ(status, 0) << commandLine(arguments) << " ended with " << statusText(status) << killed
+                         << " and said: " << output;
     return output;
 }
 
@@ -264,7 +340,8 @@
 {
     // sh -c passes output and input as $0 and $1. Tries up to 300 times, 10 ms apart, since a port
     // may not exist yet, and a message ending in "exists" counts as linked. Otherwise it prints
-    // the last message and pw-link -io's ports and exits 1, which runToEnd reports.
+    // the last message and pw-link -io's ports and exits 1, which runToEnd reports. If a pw-link
+    // hangs, runToEnd kills the shell at its limit.
     runToEnd({"sh", "-c",
               "for turn in $(seq 300); do said=$(pw-link \"$0\" \"$1\" 2>&1) && exit 0;"
               " case $said in *exists) exit 0;; esac; sleep 0.01; done; echo \"$said: $0 $1\"; pw-link -io; exit 1",
